The DOM document tests check the bytes of a saved file and read that file back only through TXMLTree. They never check that the document's own load returns what its own save wrote, or that its nodes hold the right names, texts, attributes and parents. A refused attachment is checked only for its exception, not for what it leaves behind. Please cover the round trip in both encodings, nested elements with characters that need escaping, loading over existing content, the parent links, and replacing an attribute through its node. Existing checks must stay.

The save case builds a document from a tag tree, saves it as Windows-1251 and as UTF-8, and compares the file's bytes. It then reads the file back, but through TXMLTree, and looks at a single attribute. That shows the file is good XML for the tree. It says nothing about TXMLDOMDocument reading its own output, although load and save belong to the same class.

The load case does not fill this gap. Its good input is `<a x="1"><b>t</b></a>`, which is plain ASCII with no declaration, so no text in it depends on an encoding. Suppose load ignored the declared encoding. For the UTF-8 file the attribute would come back as the ten UTF-8 bytes of "Касса" instead of the five cp1251 bytes that AnsiFromUtf8 gives. Under the present checks that passes, because the only reader of the saved file is the tree.

What I need is one comparison between DOM nodes and the tags they came from. The tag tree in the save case already states the expected content, so I compare against it instead of writing out each expected node by hand. The helper, ExpectTags, mirrors SaveTags: it walks the element nodes under a parent and the children of a tag in step, checking name, parent, attributes in order, and text. Because it takes any node and any tag, the same code serves a document just built and one just loaded.

Two details of the comparison need care. The built document also holds the "xml" processing instruction as a child, so the helper skips nodes whose nodeType is not NODE_ELEMENT and counts the elements itself. The text is compared only for tags without children. The saved form of Config has a line end and a tab before Item, and I do not want this test to decide whether such indentation counts as Config's text. Item has no children, so its "1 & 2" is compared exactly.

The element count is guarded in both directions. If there are more nodes than tags, ASSERT_LT stops before the tag list is asked for an index it does not have. If there are fewer, the comparison after the loop fails. An empty document therefore cannot pass merely because the loop has nothing to visit.

In the save case I call the helper right after SaveTags and again on a second document that loads the file. For the UTF-8 pass, the loaded Name attribute must equal the cp1251 form of "Касса", while the file itself holds the UTF-8 form. For the Windows-1251 pass the attribute has the same expected value. The byte comparison and the tree check stay as they are, so a failure shows whether writing or reading is at fault.

That tree is shallow and has one item, so I add a case with Config, Group and two Item tags. Each item has two attributes, one of them with the value `<"&">`, and the text "a < b & c > d". I check the values after loading and leave the escaped bytes alone, since the escape spelling is a separate question. The case loads into the same document that was saved. The contract says load replaces the content, so exactly one Config must remain; a load that appended would leave two and fail the guard. The text is all ASCII and there is no processing instruction, so the default encoding does not affect the result.

The attachment rules check only that appendChild raises. An implementation that recorded the child first and raised afterwards would satisfy that and still leave a broken tree. So after the other document refuses `e`, I expect that document to be empty and `e->parentNode()` to be null. Attaching to the right document must then return `e` and make that document its parent, and the refused second attachment must leave one child, not two.

The last gap is setAttributeNode. SaveTags calls it for a new name and then sets the value, and the rules case replaces a value only through setAttribute, from "1" to "2". The class also promises that an attribute node replaces one of the same name. I attach a new node named "k" with text "3" and expect one attribute with the text "3"; appending instead of replacing would give two. All these expectations follow from the documented behaviour of the class, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -30,6 +30,31 @@
   }
 }
 
+// Compares the elements under a node with the children of a tag, recursively:
+// names, parents, attributes in their order and texts. The text of a tag with
+// children is left out, since a saved file has its indentation there.
+void ExpectTags(const TXMLDOMNode* parent, const TXMLTag* element) {
+  int count = 0;
+  for (const TXMLDOMNode* node : parent->childNodes()) {
+    if (node->nodeType != NODE_ELEMENT) continue;
+    ASSERT_LT(count, element->Items()->Count());
+    const TXMLTag* child = element->Items()->Items(count++);
+    SCOPED_TRACE(child->Name);
+    EXPECT_EQ(node->nodeName, child->Name);
+    EXPECT_EQ(node->parentNode(), parent);
+    if (child->Items()->Count() == 0) {
+      EXPECT_EQ(node->text, child->Value);
+    }
+    ASSERT_EQ(static_cast<int>(node->attributes().size()), child->Attr()->Count());
+    for (int a = 0; a < child->Attr()->Count(); ++a) {
+      EXPECT_EQ(node->attributes()[a]->nodeName, child->Attr()->Items(a).Name);
+      EXPECT_EQ(node->attributes()[a]->text, child->Attr()->Items(a).Value);
+    }
+    ExpectTags(node, child);
+  }
+  EXPECT_EQ(count, element->Items()->Count());
+}
+
 TEST(XMLDOM, SaveAsTheFileComponentDoes) {
   TXMLTag root("#root");
   TXMLTag* config = root.Items()->Add("Config");
@@ -43,6 +68,7 @@
     doc.async = false;
     doc.appendChild(doc.createProcessingInstruction("xml", AnsiString(" version='1.0' encoding='") + encoding + "'"));
     SaveTags(doc, &doc, &root);
+    ExpectTags(&doc, &root);
     doc.save(dir.File("out.xml"));
     const std::string name = std::string(encoding) == "UTF-8" ? "Касса" : AnsiFromUtf8("Касса");
     EXPECT_EQ(dir.Read("out.xml"), "<?xml  version='1.0' encoding='" + std::string(encoding) +
@@ -53,7 +79,29 @@
     TXMLTree tree;
     tree.LoadFromFile(dir.File("out.xml"));
     EXPECT_EQ(tree.Items()->Items(0)->Items()->Items(0)->Attr()->Value("Name"), AnsiFromUtf8("Касса"));
+    // So does a document, into its own nodes.
+    TXMLDOMDocument loaded;
+    ASSERT_TRUE(loaded.load(dir.File("out.xml")));
+    ExpectTags(&loaded, &root);
   }
+}
+
+TEST(XMLDOM, NestedElementsSurviveSaveAndLoad) {
+  TXMLTag root("#root");
+  TXMLTag* group = root.Items()->Add("Config")->Items()->Add("Group");
+  for (const char* name : {"first", "second"}) {
+    TXMLTag* item = group->Items()->Add("Item");
+    item->Attr()->Add("Name", name);
+    item->Attr()->Add("Mask", "<\"&\">");
+    item->Value = "a < b & c > d";
+  }
+  zottest::TempDir dir("xmldom");
+  TXMLDOMDocument doc;
+  SaveTags(doc, &doc, &root);
+  doc.save(dir.File("out.xml"));
+  // Loading replaces what the document holds: one Config, not two.
+  ASSERT_TRUE(doc.load(dir.File("out.xml")));
+  ExpectTags(&doc, &root);
 }
 
 TEST(XMLDOM, LoadAndAttachmentRules) {
@@ -75,14 +123,23 @@
   TXMLDOMDocument other;
   TXMLDOMNode* e = doc.createNode(NODE_ELEMENT, "e", "");
   EXPECT_THROW(other.appendChild(e), EInvalidOperation);  // another document's node
-  doc.appendChild(e);
+  EXPECT_TRUE(other.childNodes().empty());
+  EXPECT_EQ(e->parentNode(), nullptr);
+  EXPECT_EQ(doc.appendChild(e), e);
+  EXPECT_EQ(e->parentNode(), &doc);
   EXPECT_THROW(doc.appendChild(e), EInvalidOperation);  // attached already
+  EXPECT_EQ(doc.childNodes().size(), 1u);
   EXPECT_THROW(e->appendChild(doc.createNode(NODE_ATTRIBUTE, "x", "")), EInvalidOperation);
   EXPECT_THROW(doc.createNode(3, "t", ""), EInvalidOperation);
   e->setAttribute("k", "1");
   e->setAttribute("k", "2");
   ASSERT_EQ(e->attributes().size(), 1u);
   EXPECT_EQ(e->attributes()[0]->text, "2");
+  TXMLDOMNode* replacement = doc.createNode(NODE_ATTRIBUTE, "k", "");
+  replacement->text = "3";
+  e->setAttributeNode(replacement);
+  ASSERT_EQ(e->attributes().size(), 1u);
+  EXPECT_EQ(e->attributes()[0]->text, "3");
 }
 
 }  // namespace
